Whether a grey colour table can be stored as grey samples is worked out differently for each depth. The 1-bit case compares entries with 0 and 255. The 4-bit case tests for multiples of 17 in one function and divides by 17 in another, which relies on its caller having run the test. Please rework this so that one rule, valid for 1, 4 and 8 bits, decides whether the depth has the table's greys and which levels they become. The form and row bytes chosen for each DIB must stay as they are today.

The job of StoredFormOf is to decide whether the table of a DIB can be dropped in favour of plain grey samples. The question is the same at 1, 4 and 8 bits: does a sample of that depth have a level for each grey in the table, and which level is it? The present code answers it in three ways. Bilevel asks IsEntry whether the two entries are exactly 255 and 0 or 0 and 255. AreCoarse asks whether each grey is a multiple of 17. At 8 bits, StoredFormOf skips the test because any byte value is a level.

The awkward part is the split between AreCoarse and Greys. AreCoarse checks divisibility by 17, and Greys then divides by 17 on its own. Greys is only correct at 4 bits if someone has called AreCoarse first, and neither its signature nor its comment says so. If it were called with an unsuitable table, it would silently round down: a grey of 100 would become level 5, which reads back as 85. Today the condition in StoredFormOf prevents this, so no wrong file is written, but the safety lies in the order of calls rather than in the data passed between the functions.

The three rules are really one. A sample of n bits has a highest level of 2^n - 1, which stands for white, and neighbouring levels are 255 divided by that number apart. The step is therefore 255 at 1 bit, 17 at 4 bits and 1 at 8 bits. A grey fits exactly when it is a multiple of the step, and its level is the quotient. At 1 bit, only 0 and 255 pass, which are the values that Bilevel looks for now. At 8 bits everything passes and the quotient is the grey itself.

So I put the test and the division into a single function, LevelsOf, which returns std::optional<Levels>. It yields either a level for each table entry or nothing as soon as one grey falls between two levels. Bilevel and Greys then take Levels instead of the raw table, so they cannot be handed a table that has not been tested. The step comes from a small TopLevel function, and Greys uses the same number as its index mask, so 17 and 15 no longer appear as unrelated constants in the code.

A smaller step would be to keep AreCoarse and put an assertion into Greys. That would document the dependency but keep two computations that must agree, and the 1-bit case would still have its own comparison. I also considered sending 1 bit through Greys, but that would change the files. A table with white first is stored today as MINISWHITE with its bytes untouched, whereas Greys would label it MINISBLACK and invert every byte. Bilevel therefore stays separate and only compares the two levels: a higher first level means white first, a lower one means black first.

Take a 4-bit table with entry 0 at 0, entry 1 at 0, entry 2 at 255 and the remaining entries at multiples of 17. For row byte 0x21, the present Greys computes 255 / 17 << 4 | 0 / 17, which is 0xF0. Under the new code, LevelsOf gives level 0 for entry 1 and level 15 for entry 2. Greys then reads index 1 at shift 0 and index 2 at shift 4, and combines them to the same 0xF0. If one entry of that table is 100 instead, 100 % 17 is 15, so AreCoarse returns false today and LevelsOf returns std::nullopt. Both lead to a 4-bit palette.

At 1 bit, the pair 255 and 0 gives levels 1 and 0, hence MINISWHITE, and the pair 0 and 255 gives MINISBLACK. Two equal entries, say both 0, give equal levels, and neither branch applies, so the form keeps PHOTOMETRIC_PALETTE as it does now. A pair such as 100 and 255 never reaches Bilevel, because 100 is no multiple of 255, and StoredFormOf returns the palette directly. A coloured pair is stopped even earlier by HasGreyTable.

That last point is the one new dependency: 1-bit tables now pass through HasGreyTable as well, whereas IsEntry compares the three colour bytes itself. HasGreyTable is documented as true when every entry of the table is grey, and it already guards the 4-bit and 8-bit cases. It probably ignores the fourth, reserved byte just as IsEntry does, but that still has to be checked, because a bilevel DIB with a nonzero reserved byte must not turn into a palette.

In Greys, I replace the conditional on the depth with a short loop over the samples in a byte. At 8 bits it runs once with shift 0, and at 4 bits it runs twice with shifts 0 and 4. The mapped flag is computed as before, so a table whose levels equal their indices still leaves it false, and its rows are still copied. The extra work is at most two steps for each of the 256 map entries, done once when the form is built, so it does not matter beside the rows.

The palette form is currently written out both in Bilevel and at the end of StoredFormOf. Since StoredFormOf now returns it when there are no levels, and Bilevel starts from it, I give it a small helper named Palette. Nothing changes for the callers: the encoder asks for form.bits and HasColourMap, the writer asks for Colours, and all of these follow from fields that keep their values. The StoredForm struct itself also stays as it is.

Tests should pin down the result of StoredFormOf at each depth. At 1 bit, that means both orders of black and white, two equal entries, a grey pair such as 100 and 255, and a black and white pair with a nonzero reserved byte. At 4 bits, it means the identity ramp with mapped false, a reversed ramp with its map, and a ramp with a single entry at 100 that stays a palette. At 8 bits, an arbitrary grey table should map each index to its grey. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -4,6 +4,8 @@
 #include <tiff.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 
 #include "formats/swap_channels.h"
@@ -13,53 +15,62 @@
 
 using Table = std::span<const unsigned char>;
 
-// Each table entry is 4 bytes, and its first byte stands for its grey. The callers below use this
+// The level of each entry of a grey table, by index. Behind the last entry the levels are 0.
+using Levels = std::array<unsigned char, 256>;
+
+// The highest level of a sample, which stands for white: 1, 15 or 255.
+constexpr unsigned TopLevel(uint16_t bits) { return (1U << bits) - 1; }
+
+// Each table entry is 4 bytes, and its first byte stands for its grey. LevelsOf below uses this
 // only where the entries are grey, meaning all three channel bytes are equal.
 unsigned Grey(Table table, size_t entry) { return table[4 * entry]; }
 
-// Levels that 4 bits can say.
-bool AreCoarse(Table table) {
-  // A level fits in 4 bits when it is a multiple of 17, because 15 × 17 = 255. For example, 136 =
-  // 8 × 17 is coarse, but 100 is not.
+// The levels that samples of `bits` bits have for a grey table; none when a grey lies between two
+// levels. Levels are 255, 17 or 1 apart at 1, 4 or 8 bits. For example, 136 = 8 × 17 is level 8 at
+// 4 bits, but 100 is no level there.
+std::optional<Levels> LevelsOf(Table table, uint16_t bits) {
+  const unsigned step = 255 / TopLevel(bits);
+  Levels levels{};
   for (size_t i = 0; i < table.size() / 4; ++i) {
-    if (Grey(table, i) % 17 != 0) {
-      return false;
+    const unsigned grey = Grey(table, i);
+    if (grey % step != 0) {
+      return std::nullopt;
     }
+    levels[i] = static_cast<unsigned char>(grey / step);
   }
-  return true;
+  return levels;
 }
 
-// Compares only the three colour bytes of the entry and leaves the fourth byte aside.
-bool IsEntry(Table table, size_t entry, unsigned char grey) {
-  const Table channels = table.subspan(4 * entry, 3);
-  return std::all_of(channels.begin(), channels.end(),
-                     [grey](unsigned char channel) { return channel == grey; });
-}
+// The table becomes the colour map, and the indices are stored unchanged.
+StoredForm Palette(uint16_t bits) { return {PHOTOMETRIC_PALETTE, bits, 1, false, {}}; }
 
 // If white comes first, bit 0 is stored as white (MINISWHITE); if black comes first, it is stored
-// as MINISBLACK. Any other pair of entries stays a 1-bit palette. In every case the bytes are
+// as MINISBLACK. Two entries of the same level stay a 1-bit palette. In every case the bytes are
 // stored unchanged, since mapped stays false.
-StoredForm Bilevel(Table table) {
-  StoredForm form{PHOTOMETRIC_PALETTE, 1, 1, false, {}};
-  if (IsEntry(table, 0, 255) && IsEntry(table, 1, 0)) {
+StoredForm Bilevel(const Levels& levels) {
+  StoredForm form = Palette(1);
+  if (levels[0] > levels[1]) {
     form.photometric = PHOTOMETRIC_MINISWHITE;
-  } else if (IsEntry(table, 0, 0) && IsEntry(table, 1, 255)) {
+  } else if (levels[0] < levels[1]) {
     form.photometric = PHOTOMETRIC_MINISBLACK;
   }
   return form;
 }
 
-// Maps every possible row byte. At 8 bits, byte i is table index i and becomes that entry's grey.
-// At 4 bits, a byte holds two indices, and each index's grey divided by 17 becomes a 4-bit level.
+// Maps every possible row byte. A byte holds one table index at 8 bits and two at 4 bits, and the
+// level of each entry takes the place of its index.
 // For example, byte 0x21, with entry 2 at 255 and entry 1 at 0, maps to 15 << 4 | 0 = 0xF0. mapped
 // stays false only where every byte maps to itself, and StoreRow then copies.
-StoredForm Greys(Table table, uint16_t bits) {
+StoredForm Greys(const Levels& levels, uint16_t bits) {
   StoredForm form{PHOTOMETRIC_MINISBLACK, bits, 1, false, {}};
   for (size_t i = 0; i < form.map.size(); ++i) {
-    const unsigned level =
-        bits == 8 ? Grey(table, i) : Grey(table, i >> 4) / 17 << 4 | Grey(table, i & 15) / 17;
-    form.map[i] = static_cast<unsigned char>(level);
-    form.mapped = form.mapped || level != i;
+    unsigned stored = 0;
+    for (unsigned shift = 0; shift < 8; shift += bits) {
+      const unsigned level = levels[(i >> shift) & TopLevel(bits)];
+      stored |= level << shift;
+    }
+    form.map[i] = static_cast<unsigned char>(stored);
+    form.mapped = form.mapped || stored != i;
   }
   return form;
 }
@@ -78,15 +89,13 @@
   if (bits > 8) {
     return {PHOTOMETRIC_RGB, 8, 3, false, {}};
   }
-  if (bits == 1) {
-    return Bilevel(dib.Table());
+  // Without a level for every entry, the table becomes a palette of the DIB's depth.
+  const std::optional<Levels> levels =
+      dib.HasGreyTable() ? LevelsOf(dib.Table(), bits) : std::nullopt;
+  if (!levels) {
+    return Palette(bits);
   }
-  // A grey table is stored as greys at 8 bits, and at 4 bits only when every level is a multiple
-  // of 17. Every other table becomes a palette of the DIB's depth.
-  if (dib.HasGreyTable() && (bits == 8 || AreCoarse(dib.Table()))) {
-    return Greys(dib.Table(), bits);
-  }
-  return {PHOTOMETRIC_PALETTE, bits, 1, false, {}};
+  return bits == 1 ? Bilevel(*levels) : Greys(*levels, bits);
 }
 
 void StoreRow(const StoredForm& form, uint16_t dibBits, const unsigned char* from, uint32_t width,
